When a member's ledger disagrees with the stored balance or points, the store check gives only totals and the last row's figures. On a card with a long history, the operator must go through the rows by hand to find where it went wrong. For such cards, the check should also name the first ledger row whose after-values do not follow from the changes so far. Cards whose ledger agrees must stay unreported by this.

The ledger scan adds `balance_change` and `points_change` into `l.balance` and `l.points` row by row, and overwrites `l.lastBalance` and `l.lastPoints` with each row's after-values. At every row it therefore holds both the running sum and the figure the row itself states, but it never compares them. By the time members are checked, only the final sums and the final after-values are left, so the texts can say that a card is off but not where.

The comparison belongs inside the scan, because both figures are already there in millionths and the rows arrive in id order. At the first row where the running sum and the after-values differ, I keep a finished text per card in `firstBreak`, with the row's id, its kind, the stated figures and the expected ones. Only the first such row matters, since one wrong step usually makes every later row differ as well. The query has to return `id` too. I select it as the last column so that the existing positions 0 to 6 keep their meaning. A second query for each disagreeing card would also work, but it would repeat the same summing in another place.

I do not want to report a break as a fault in its own right. Several tests assert that `checkStore` returns an empty list for sound stores. A posting that writes two rows after updating the member once could probably state the same after-values in both, and that still has to be checked before a break alone counts as an error. So the text is added only when the card's sums or last after-values already disagree with the member. A card whose ledger totals and ending are right gets no new entry, even if a middle row looks odd.

Take a card with balance 110 and rows 1 to 4: +100 ending on 100, -30 ending on 70, a 充值 of +50 ending on 130, and -20 ending on 110, all with 0 points. Today the ledger comparison gives only 余额 110元，明细合计 100元, because the last row matches the member. With the change it also gives 首条不连续的明细为 3 号（充值）：变动后余额 130元、积分 0，累计应为 120元、0. If the rows are consistent and end on 100 but the member holds 90, no row breaks the chain. The sum and last-row texts then appear as they do now and nothing is added, which itself tells the operator that the member row is the suspect. A card with no ledger rows has no entry in `firstBreak`, so it gains nothing either.

The new text is a separate `StoreDifference` with the same card number, placed between the points text and the last-row text. The existing wording does not change, but a caller that counts entries sees one more for such a card. A test should pin down the altered middle row with its id and figures, the altered member row with no extra entry, and a card with two broken rows that names only the earlier one.

@@ -62,9 +62,10 @@
 
     QHash<QString, LedgerSums> ledger;
     QHash<QString, QString> reissuedAs; // earlier card number -> the number it was reissued as
+    QHash<QString, QString> firstBreak; // card number -> text naming its first row out of step
     {
         Statement s = db.query("SELECT MberID, balance_change, points_change, balance_after, "
-                               "points_after, kind, related_card FROM ledger ORDER BY id");
+                               "points_after, kind, related_card, id FROM ledger ORDER BY id");
         while (s.next()) {
             const QString card = s.value(0).toString();
             LedgerSums& l = ledger[card];
@@ -73,6 +74,17 @@
             l.lastBalance = units(s.realAt(3));
             l.lastPoints = s.integerAt(4);
             l.any = true;
+            // Up to a sound row the changes add up to its after-values. Only the first row where
+            // they do not is kept, since the rows after it usually carry the same error on.
+            if ((l.balance != l.lastBalance || l.points != l.lastPoints) &&
+                !firstBreak.contains(card)) {
+                firstBreak.insert(
+                    card, QStringLiteral("首条不连续的明细为 %1 号（%2）：变动后余额 %3、积分 %4，"
+                                         "累计应为 %5、%6")
+                              .arg(QString::number(s.integerAt(7)), s.value(5).toString(),
+                                   yuanText(l.lastBalance), QString::number(l.lastPoints),
+                                   yuanText(l.balance), QString::number(l.points)));
+            }
             if (s.value(5).toString() == LedgerKind::CardReissue) {
                 // QHash::insert replaces an existing key, so if one old number appears in several
                 // reissue rows, the latest row wins.
@@ -143,6 +155,13 @@
         if (l.points != points) {
             differ(QStringLiteral("积分 %1，明细合计 %2").arg(points).arg(l.points));
         }
+        // Tells the operator where to look once the ledger disagrees with the member; a row out of
+        // step is not reported while the sums and the last row are right.
+        if (firstBreak.contains(card) &&
+            (l.balance != balance || l.points != points || l.lastBalance != balance ||
+             l.lastPoints != points)) {
+            differ(firstBreak.value(card));
+        }
         // Skipped when the card has no ledger rows, since there is no last row to compare.
         if (l.any && (l.lastBalance != balance || l.lastPoints != points)) {
             differ(QStringLiteral("最后一条明细的变动后余额 %1、积分 %2，与会员的 %3、%4 不符")
